The preprocessor tests hardly check what happens when a script must not compile. Please cover scripts that have to fail, and check that the error points to the right file and line, including when the fault is in an included header. A wrong location sends people to the wrong place in their resource files. Leave the wording after the location free.

The table-driven tests also stop at the first case that unexpectedly fails to compile, which hides the results of the later cases. Each such failure should be reported with its error, and the remaining cases should still run.

The two existing loops check results that only a successful compile can give. One compares the flattened string table with k.want, and the other does the same for the integer names in r.script.names. When a compile fails, r.error is only streamed into the assertion as extra output. So these loops would not notice if the compiler began to report faults at the wrong line, or blamed the script for a mistake in resource.h.

The location matters because rc_compile.h promises it: the first fault stops the compile, and its message reads "file:line: message". That prefix is what a person follows to the source. The comment above PpCase mentions one test about a system name used without its header, but one message cannot stand for the different ways in which preprocessing can fail.

There is a second weakness in the loops themselves. Both use ASSERT_TRUE(r.ok) inside the for statement, and ASSERT_TRUE returns from the whole test function when it fails. The comment above the first loop says so openly. If the second case in a table stops compiling, the cases after it are never tried, and the person reading the output cannot tell whether one construct is broken or many.

For the loops I replace the assertion with an explicit check of r.ok that calls ADD_FAILURE() with r.error and then continues. The test still fails whenever a compile fails, so the check is as strict as before. A plain EXPECT_TRUE would not be enough, because execution would go on to compare the output of a failed compile with k.want and report a second, misleading mismatch. In the names loop, a case that expects an empty string would even pass that comparison for the wrong reason. Skipping to the next case avoids both effects.

For the faults I want a third table in the same style as the other two, with a script, an optional resource.h and the expected start of the error. A separate test per fault would repeat the same few lines of setup many times. I compare only the prefix, such as "t.rc:3: ", because the documented promise is about the form of the message and not its wording. A second check requires the error to be longer than the prefix, so that a bare location without any explanation does not pass.

The cases follow from what the preprocessor and lexer headers state. An #error in a live branch must stop the compile, and of two #error lines the first must be the one reported. A quoted include that cannot be found is a fault. An unterminated string is reported when it sits in live code, and non-ASCII text without the code page pragma is refused. Function-like macros may be defined but not used. A division by zero in a live #if probably has to fail as well, since an expression without a value cannot choose a branch.

Included headers need the most care, because that is where a location can most easily go wrong. One case puts #error on the second line of resource.h while the include stands on the third line of the script, so the right answer, "resource.h:2: ", differs from the script's position in both file and line. Another has the header include a missing file. A third returns to the script after a header of three lines and expects "t.rc:2: ", which would catch a line counter or file name that is not restored after the include.

Take the script that defines A on its first line and includes gone.h on its second. The reader behind CompileText finds no such file, so the compile should fail with an error that starts with "t.rc:2: ". If that script were placed in the existing string table loop, ASSERT_TRUE would simply fail and end the test, whatever location the error carried. In the new loop the first eight characters of r.error are compared with "t.rc:2: ", so a message starting with "t.rc:1: " is a failure, and the full error is printed beside the mismatch.

A fault case can also go wrong by compiling. Then r.error has nothing useful in it, so I report that the script compiled and name the place where a fault was expected, and again go on to the next case. I keep most faults away from line 1, because a location that is always 1 would otherwise satisfy them. The case with two #error lines is the exception, since the first line is exactly what it has to pin down.

Some comments have to follow. The overview above PpCase counts two tables and two loops, the comment above the first loop explains that a failed compile ends it, and the opening comment says the preprocessor is seen through string tables alone. I bring all three into line with the new behaviour. The expected values in the existing comparisons stay as they are, and the compiler itself needs no change.

@@ -1,5 +1,6 @@
 // The preprocessor: includes, macros, conditionals, comments, system
-// headers and code pages, seen through the string tables they produce.
+// headers and code pages, seen through the string tables they produce and
+// the faults they report.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -8,11 +9,12 @@
 namespace {
 
 // Compiles short scripts held in memory and reads the preprocessor's work off the result,
-// flattened into one string so that a case can state what it expects as plain text. Two tables of
-// cases drive two loops: one compares the string table, the other the integer names left in
-// r.script.names. The tests after them use scripts of their own for the include search and for the
-// message about a system name used without its header. A case's header text enters the file map as
-// resource.h only when it is not null.
+// flattened into one string so that a case can state what it expects as plain text. Three tables
+// of cases drive three loops: one compares the string table, one the integer names left in
+// r.script.names, and one the file and line that a failed compile reports. The tests after them
+// use scripts of their own for the include search and for the message about a system name used
+// without its header. A case's header text enters the file map as resource.h only when it is not
+// null.
 struct PpCase {
   const char *what;
   const char *script;
@@ -101,15 +103,18 @@
 }
 
 // Each case gets a fresh file map, so one case's resource.h can't leak into the next. A compile
-// that fails ends the whole loop, because ASSERT_TRUE returns from the test, while a wrong string
-// table is reported and the loop goes on.
+// that fails is reported with its error and its string table is not compared; like a wrong string
+// table, it leaves the loop to go on with the next case.
 TEST(RcPreprocessor, Cases) {
   for (const PpCase &k : kPpCases) {
     SCOPED_TRACE(k.what);
     RcFiles files;
     if (k.header != nullptr) files["resource.h"] = k.header;
     RcCompileResult r = CompileText(k.script, files);
-    ASSERT_TRUE(r.ok) << r.error;
+    if (!r.ok) {
+      ADD_FAILURE() << "does not compile: " << r.error;
+      continue;
+    }
     EXPECT_EQ(Strings(r.script), k.want);
   }
 }
@@ -155,12 +160,59 @@
     RcFiles files;
     if (k.header != nullptr) files["resource.h"] = k.header;
     RcCompileResult r = CompileText(k.script, files);
-    ASSERT_TRUE(r.ok) << r.error;
+    if (!r.ok) {
+      ADD_FAILURE() << "does not compile: " << r.error;
+      continue;
+    }
     std::string names;
     // The loop adds no sorting of its own, so name order has to come from the compiler: the first
     // case defines IDC_B before IDC_A and expects IDC_A first.
     for (const auto &n : r.script.names) names += n.first + "=" + std::to_string(n.second) + ";";
     EXPECT_EQ(names, k.want);
+  }
+}
+
+// Scripts that must not compile. A case states the place its error has to name and leaves the
+// wording after it free.
+struct FaultCase {
+  const char *what;
+  const char *script;
+  const char *header;  // "resource.h" beside the script, or null
+  const char *where;   // how the error starts: "file:line: "
+};
+
+const FaultCase kFaultCases[] = {
+    {"#error in live code", "#define X 1\n#ifdef X\n#error stop\n#endif\n", nullptr, "t.rc:3: "},
+    {"the first of two faults", "#error first\n#error second\n", nullptr, "t.rc:1: "},
+    {"#error in a header", "\n\n#include \"resource.h\"\n", "#define A 1\n#error stop\n",
+     "resource.h:2: "},
+    {"back in the script after a header", "#include \"resource.h\"\n#error stop\n",
+     "#define A 1\n#define B 2\n#define C 3\n", "t.rc:2: "},
+    {"a missing header", "#define A 1\n#include \"gone.h\"\n", nullptr, "t.rc:2: "},
+    {"a header's own include is missing", "#include \"resource.h\"\n",
+     "#define A 1\n#include \"gone.h\"\n", "resource.h:2: "},
+    {"an unterminated string in live code", "STRINGTABLE BEGIN\n 1 \"a\nEND\n", nullptr,
+     "t.rc:2: "},
+    {"non-ASCII text without a code page", "STRINGTABLE BEGIN\n 1 \"é\"\nEND\n", nullptr,
+     "t.rc:2: "},
+    {"division by zero in a live #if", "#define A 1\n#if 1 / 0\n#endif\n", nullptr, "t.rc:2: "},
+    {"a function-like macro in use", "#define F(x) x\nSTRINGTABLE BEGIN F(1) \"a\" END", nullptr,
+     "t.rc:2: "},
+};
+
+TEST(RcPreprocessor, FaultsNameTheirFileAndLine) {
+  for (const FaultCase &k : kFaultCases) {
+    SCOPED_TRACE(k.what);
+    RcFiles files;
+    if (k.header != nullptr) files["resource.h"] = k.header;
+    RcCompileResult r = CompileText(k.script, files);
+    if (r.ok) {
+      ADD_FAILURE() << "compiles, but a fault was expected at " << k.where;
+      continue;
+    }
+    const std::string where = k.where;
+    EXPECT_EQ(r.error.substr(0, where.size()), where) << r.error;
+    EXPECT_GT(r.error.size(), where.size()) << "no message after the place";
   }
 }
 
